The factory tests don't pin down what happens when two factories that can both copy an actor share its kind code. Cover that the later registration makes the clones, and that unregistering it leaves the code without a factory while the earlier one stays registered by name.

The actor manager keeps factories by type name and by kind code. Its contract says that a factory registered later replaces an earlier one of the same code, and that unregistering removes the code entry only if it holds that factory. Together these mean that the earlier factory does not get the code back when the later one goes. That is easy to break, for instance with a well-meant fallback to another factory of the same code, so I want a test that fixes it.

cProbeFactory takes its name and code from the test, so two of them can share code 34. Both produce a cDeviceProbe, however, so the type of the copy does not show which factory made it, and at present the probe factory records only its deletions. I override clone to increment a counter and then call the tActorFactory version, so the copy is made exactly as before. The counter is a plain member rather than a static like msDeleted, because the question is which of two live factories was asked.

The test registers "OldDevice" and then "NewDevice", both under 34, and clones a device. The clone succeeds and the older factory's mClones must be 0, so the newer factory did the work. If registration kept the first entry instead, that count would be 1. After "NewDevice" is unregistered, hasActorFactory("OldDevice") must still be true, yet cloning the same device must throw Ogre::ItemIdentityException. A fallback to the older factory would return a copy there and fail the check.

The test keeps a raw pointer to the older factory, which is fine because the manager owns that factory and deletes it only when it is unregistered or at shutdown, and the pointer is last read before either. At the end the test destroys the device and unregisters "OldDevice" by name. This also exercises removing a factory whose code entry is already gone, and it leaves no probe factory for the shutdown to report. The comment on cProbeFactory has to mention the new count too.

@@ -36,7 +36,7 @@
     };
 
     // A factory of device probes under a name and code of the test's choice,
-    // counting its deletions.
+    // counting the clones asked of it and its deletions.
     class cProbeFactory : public tActorFactory<cDeviceProbe>
     {
     public:
@@ -45,6 +45,13 @@
         ~cProbeFactory() override { ++msDeleted; }
         String getTypeName() const override { return mName; }
         UInt getType() const override { return mType; }
+        // Counted per factory: the copies of two factories of one code look the same.
+        cActor* clone(const String& _name, cActor* _other) override
+        {
+            ++mClones;
+            return tActorFactory<cDeviceProbe>::clone(_name, _other);
+        }
+        int mClones = 0;
         // Shared by the tests of one run and not set back between them, so a test compares it with
         // the value it read at its start.
         static int msDeleted;
@@ -168,6 +175,22 @@
     mLogic.initialize();  // for the fixture's own shutdown
 }
 
+TEST_F(cFactoryTest, TheLaterFactoryTakesTheCodeForGood)
+{
+    auto* older = new cProbeFactory("OldDevice", 34);
+    manager().registerActorFactory(std::unique_ptr<cProbeFactory>(older));
+    manager().registerActorFactory(std::make_unique<cProbeFactory>("NewDevice", 34));
+    cDeviceProbe* device = new cDeviceProbe("Device");
+    destroyNow(manager().cloneActor("", device));
+    EXPECT_EQ(0, older->mClones) << "cloned by the later factory";
+    // The code goes with the later factory and does not fall back to the older one.
+    manager().unregisterActorFactory("NewDevice");
+    EXPECT_TRUE(manager().hasActorFactory("OldDevice"));
+    EXPECT_THROW(manager().cloneActor("", device), Ogre::ItemIdentityException);
+    destroyNow(device);
+    manager().unregisterActorFactory("OldDevice");
+}
+
 TEST_F(cFactoryTest, CloneCopiesTheTreeUnderTheChildrensOwnNames)
 {
     load("<node name='Table'><position x='1' y='2' z='3'/><scale x='2' y='2' z='2'/>"
